The address search tests cannot tell a hit in the first segment from a miss, because both return index 0. They also leave the segment's end boundary and segments hidden behind a $0000 entry untested. Tighten them so a broken search fails the tests.

findSegment reports its result in two ways: the returned index, and the address it takes by reference. On a miss it returns 0 and moves the address to the first segment's start. The present check for $2002 looks only at the index and expects 0, which is exactly what a miss returns. If the search failed to recognise $2002 at all, it would still return 0, set a to $2000, and the check would pass. The check for $02E1 expects index 1, so it does separate a hit from a miss, but it does not notice if the address is altered on the way.

The remedy is to compare a after each search. With the lines as they are, a search that misses $2002 goes unnoticed; with the new comparison, a is $2000 instead of $2002 and the test fails. Swapping the segments' order so that the code segment gets index 1 would also expose that error, but it would only shift the ambiguity to the other segment and would disturb shared test data. Checking the address settles it for either position and also pins down that a hit leaves the address alone.

The same ambiguity hides an off-by-one at the end of a segment, since ENDE is inclusive. $2003 must therefore be a hit that keeps its value, while $2004 must be a miss that becomes $2000. The existing miss at $5000 is too far away to show where the boundary lies.

The end mark needs the same care. The header says that an entry starting at $0000 ends the table for every address search, yet the test for it covers only listed(), LESERUN and SEGM. There, $0000 and $02E0 should both give index 0 and move the address to $2000. A search running over the whole table would instead return 1 for $0000 and 2 for $02E0. All of these expectations follow from the documented behaviour, so findSegment itself should need no change.

@@ -99,6 +99,14 @@
     EXPECT_EQ(table->listed().size(), 1u);
     EXPECT_EQ(LESERUN(*table, file), 0);
     EXPECT_EQ(SEGM(file)->size(), 2u);
+    // Address searches stop at the same end mark. $0000 and $02E0 are both misses, although the
+    // table has entries for them, and move to the first segment's start.
+    std::uint16_t a = 0x0000;
+    EXPECT_EQ(findSegment(*table, a), 0);
+    EXPECT_EQ(a, 0x2000);
+    a = 0x02E0;
+    EXPECT_EQ(findSegment(*table, a), 0);
+    EXPECT_EQ(a, 0x2000);
 }
 
 TEST(SegmentTable, VectorsComeFromTheSegmentThatHoldsThem) {
@@ -107,10 +115,20 @@
     EXPECT_EQ(LESEINIT(*table, TWO_SEGMENTS), 0);
     std::uint16_t a = 0x2002;
     // findSegment returns a 0-based index. For an address no segment holds, such as $5000, it
-    // returns 0 and moves the address to the first segment's start.
+    // returns 0 and moves the address to the first segment's start. A hit keeps the address, and
+    // only that tells a hit in the first segment from a miss. That segment ends at $2003, so $2003
+    // is still a hit and $2004 is a miss.
     EXPECT_EQ(findSegment(*table, a), 0);
+    EXPECT_EQ(a, 0x2002);
+    a = 0x2003;
+    EXPECT_EQ(findSegment(*table, a), 0);
+    EXPECT_EQ(a, 0x2003);
     a = 0x02E1;
     EXPECT_EQ(findSegment(*table, a), 1);
+    EXPECT_EQ(a, 0x02E1);
+    a = 0x2004;
+    EXPECT_EQ(findSegment(*table, a), 0);
+    EXPECT_EQ(a, 0x2000);
     a = 0x5000;
     EXPECT_EQ(findSegment(*table, a), 0);
     EXPECT_EQ(a, 0x2000);
